A refusal from the automation driver must say why, but the tests' `run` helper passes on an answer of `"ok": false` with no reason, so a test that looks at `"ok"` alone still succeeds. The whole-text versus partial-text test also reads `"error"` and `"point"` without first checking that the line was refused or accepted. Both should fail clearly and show the driver's answer.

`run` parses a console line, reports a parse failure, and otherwise returns whatever `AutomationDriver::perform` answers without looking at it. The driver's header promises either `{"ok": true, ...}` or `{"ok": false, "error": ...}`, and the reason is what a person at the console depends on. A test that only compares `"ok"` with false cannot notice when that reason is missing.

Take `tap #nobody` and suppose the driver answered `{"ok": false}`. Today `run` returns that answer as it is, and a check that `"ok"` is false passes. With the new lines `answer["error"]` is null, so `is_string()` is false and the test fails, naming the line and printing the whole answer. An answer of `{"ok": false, "error": ""}` fails in the same way. An answer with no `"ok"` at all fails the comparison with false. A successful answer returns straight after the first comparison, so nothing more is asked of it.

I put this check in `run` rather than in a separate helper for refusals. Such a helper would protect only the tests that remember to call it, whereas the contract belongs to the driver's answer whatever the test is about. I do not compare the wording there, because the right text depends on the command, and tests that care can compare it themselves. `run` also does not insist that a success has no `"error"` key, since the header does not state that explicitly. A line that fails to parse still yields an empty `Json` after its reported failure, and it leaves before the contract check so that one mistake is not reported twice.

The loop over whole and partial texts has a related weakness. `found` and `tapped` are const, and the branch without an expected control reads `"error"` from both at once, while the other path goes on to read `found["point"][0]`. If `find` is refused where a control is expected, the answer is something like `{"ok": false, "error": "..."}` and has no `"point"`. Reading an absent key from a const `Json` probably trips an assertion inside the library or is undefined, so the driver's explanation is lost exactly when it is needed. Asserting `"ok"` first stops the test with `found.dump()` in the message. In the refused branch the same assertion applies to both answers, and it also pins that a line with an expected error really is a refusal. On the accepted path only `found` needs it, because its point is what is read next.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in the loop, because carrying on is what leads to the bad read. The cost is that later cases do not run after such a failure, but `SCOPED_TRACE` names the text that failed. With a driver that keeps its contract these assertions hold, and the comparisons of the error texts stay in place. The comment above `run` has to state the contract that the helper now enforces.

@@ -34,13 +34,23 @@
 
 namespace {
 
-// A line that fails to parse is reported as a test failure and yields an empty Json, so the checks
-// on its answer fail too.
+// Performs one console line and holds the answer to the driver's contract: "ok" is true, or it is
+// false and "error" gives the reason. A line that fails to parse is reported as a test failure and
+// yields an empty Json, so the checks on its answer fail too.
 Json run(const std::string& line) {
     std::string error;
     auto command = AutomationCommand::parse(line, error);
     EXPECT_TRUE(command) << line << ": " << error;
-    return command ? kit::AutomationDriver::perform(*command) : Json();
+    if (!command) return Json();
+
+    Json answer = kit::AutomationDriver::perform(*command);
+    if (answer["ok"] == true) return answer;
+    EXPECT_EQ(answer["ok"], false) << line << " is neither done nor refused: " << answer.dump();
+    // Checked here, so that a test which looks at "ok" alone still notices a missing reason.
+    const Json reason = answer["error"];
+    EXPECT_TRUE(reason.is_string() && !reason.get<std::string>().empty())
+        << line << " is refused without a reason: " << answer.dump();
+    return answer;
 }
 
 // Two tabs, each a navigation stack; tab 0 shows a button, a field limited to 3 characters, a
@@ -167,11 +177,16 @@
         const Json found = run(std::string("find ") + c.text);
         const Json tapped = run(std::string("tap ") + c.text);
         if (!c.tapped) {
+            // Only a refusal has an error to read; anything else stops here and shows the answer.
+            ASSERT_EQ(found["ok"], false) << found.dump();
+            ASSERT_EQ(tapped["ok"], false) << tapped.dump();
             EXPECT_EQ(found["error"], c.error);
             EXPECT_EQ(tapped["error"], c.error);
             EXPECT_TRUE(screen.taps.empty()) << "a refused line taps nothing";
             continue;
         }
+        // A refused find has no point to read, so its reason is shown instead.
+        ASSERT_EQ(found["ok"], true) << found.dump();
         // find's point must lie inside the control's frame in window coordinates, which converting
         // to nullptr gives.
         const kit::Rect frame = c.tapped->convertRect(c.tapped->bounds(), nullptr);
